Read source table fields that a caster encloses in double quotes. Today the stream line parser knows only the semicolon. A semicolon inside a quoted name shifts every later field, a quoted number refuses the line, and a quoted record type hides it. Such mountpoints are lost or come out wrong. A field that opens with a quote and closes with one right before its semicolon should give the text between them, with a doubled quote inside meaning one. Other fields should read as today, and the free text that ends the line should stay as sent.

parseSourceRecord walks a stream line with std::memchr, and the first ';' after p ends the field, whatever stands before it. The bytes up to that ';' go to storeField as they are. So the parser has no way to accept a ';' that belongs to the text of a field, and quotes around a field are treated as part of its content.

This causes three different kinds of harm. A quoted name with a ';' in it is cut in two, so each later field is stored under a number one too high. A quoted number arrives at storeField with the quote as its first byte, and a number field that holds no number makes the line fail. A quoted record type is not recognised at all, because the search asks for the four bytes STR; and the quote stands between the R and the semicolon.

Take the line STR;PRG0;"Praha; Strahov";RTCM 3.2;1004(1);2;GPS;NET;CZE;50.09;14.42 and so on. Under the present lines field 3 is "Praha with its opening quote, field 4 is Strahov" with a leading blank, and field 5 is RTCM 3.2. By field 10 the parser hands over CZE. If field 10 is the latitude, as the order of the record's members suggests, there is no number in it and parseSourceRecord returns false, so a usable mountpoint is lost.

With quoting understood, field 3 of that line becomes Praha; Strahov without its quotes, and the ';' after the closing quote ends it. Field 4 is then RTCM 3.2, field 9 is CZE and field 10 is 50.09. From there the line is read like any unquoted one.

The main question is what counts as a quoted field. Toggling a flag at every '"' in the line would be the shortest solution, but it is dangerous. An identifier such as 5" mast holds a single inch mark, and a toggle would swallow semicolons from there up to the next quote in the line, or to its end. A line that reads well today would then break.

I therefore make the rule strict. The quote must be the first byte of the field, and the first later quote that is not half of a doubled pair must have a ';' directly behind it. If either condition fails, the field is not enclosed and goes through the same std::memchr search as now. 5" mast does not begin with a quote, so it comes out unchanged. A field "abc whose next quote opens a later field "def" is also left alone, because a letter follows that quote and not a ';'.

Requiring a ';' behind the closing quote loses nothing. The loop covers fields 1 to 18, and each of them has to be followed by a ';' for the record to be complete. A closing quote at the very end of the line therefore belongs to a line that is too short, or to one whose quoting I cannot trust, and both keep their present treatment.

A quote inside a quoted field needs a spelling too, and doubling it is the usual convention in separated text. closingQuote skips such pairs and unquote writes one quote for each. Because closingQuote only stops at a quote that is not paired, every quote between the two ends belongs to a pair, so unquote can safely step over the second one.

I considered removing the quotes only when the field holds a ';'. That would touch fewer results, but it would leave "50.09" refused, and it would leave the quotes around a mountpoint in a record that a caller may compare with a plain name. Removing them from every enclosed field is easier to explain and is what the quotes mean. It does change what callers get for such fields: "PRG0" becomes PRG0. An enclosed field with nothing in it becomes an empty field, which leaves the record's value as it is.

The record type needs its own care because both parsing functions use it to find where a line starts. findRecord looks for the plain STR; first and then for the quoted form in the bytes before it, so the earlier of the two wins. A table that starts with a plain stream line begins at the same byte as before. A table in which each line begins with "STR"; now gives a start, whereas at present parseSourceTable returns with an empty list.

Both callers have to change together. If only parseSourceTable knew the quoted type, it would walk the lines and parseSourceRecord would refuse each of them. If only parseSourceRecord knew it, the table would be given up before the first line was tried.

The last field stays as sent. The comment in place says that it keeps its ';', and the header describes misc as the rest of the line with ';' included. Callers already read misc from the records, so taking quotes out of free text would alter a value that has no field structure. I only extend the comment to say that quotes are kept as well.

The numbers written to standard output keep their meaning. When the line ends before a ';', the code still writes k + 1, and a complete record still writes kFields + 1. The only difference is that a quoted field now counts as one field even when it contains semicolons. Cost is no concern: closingQuote passes over the rest of a line at most once per field, and there are 18 such fields.

A test should pin the line above with its identifier, format and latitude, and a line with each of the first 18 fields quoted, type included. It should also cover a doubled quote, an empty quoted field that leaves the default, and misc with quotes that comes back byte for byte. The cases that must not change matter just as much: an inch mark in the middle of an identifier, and an opening quote that is never closed, should give the same records as they do now.

@@ -1,5 +1,6 @@
 // The caster's source table: fetching it over one connection and reading its stream lines
-// ("STR;...", 19 fields separated by ';') into records.
+// ("STR;...", 19 fields separated by ';') into records. A field before the last may be enclosed in
+// double quotes; its text may then hold ';', and a quote in it is doubled.
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,7 @@
 
 constexpr int kMinLine = 22;  // shorter remainders (the closing ENDSOURCETABLE line) are not read
 constexpr int kFields = 19;
+constexpr char kQuote = '"';  // encloses a field whose text may hold ';'
 
 void writeLine(std::FILE* stream, const std::string& text) {
     std::fputs(text.c_str(), stream);
@@ -24,6 +26,37 @@
         if (std::memcmp(p, text, n) == 0) return p;
     }
     return nullptr;
+}
+
+// Where the first stream line starts: at its type, plain or enclosed in quotes, whichever comes
+// first; null when there is neither.
+const char* findRecord(const char* begin, const char* end) {
+    const char* plain = findText(begin, end, "STR;");
+    const char* quoted = findText(begin, plain != nullptr ? plain : end, "\"STR\";");
+    return quoted != nullptr ? quoted : plain;
+}
+
+// The closing quote of the field whose opening quote stands at open: the first later quote that is
+// not one of a doubled pair. Null when there is none, or when no ';' follows it directly: the field
+// is not an enclosed one then, and its quotes are ordinary text (an inch mark, say).
+const char* closingQuote(const char* open, const char* end) {
+    for (const char* p = open + 1; p + 1 < end; ++p) {
+        if (*p != kQuote) continue;
+        if (p[1] != kQuote) return p[1] == ';' ? p : nullptr;
+        ++p;  // a doubled quote belongs to the text
+    }
+    return nullptr;
+}
+
+// The text between the quotes of an enclosed field, every doubled quote in it taken as one.
+std::string unquote(const char* begin, const char* end) {
+    std::string text;
+    text.reserve(static_cast<size_t>(end - begin));
+    for (const char* p = begin; p < end; ++p) {
+        text.push_back(*p);
+        if (*p == kQuote) ++p;  // quotes come in pairs here: the second is skipped
+    }
+    return text;
 }
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -59,8 +92,29 @@
     }
 }
 
-// Stores field number k (1 to 18) of a stream line in the record; an empty field, and a blank one of
-// the one-byte kinds, leaves the record's value. False when a number field holds no number.
+// One field of a stream line.
+struct Field {
+    std::string text;                 // without the quotes that enclose it
+    const char* semicolon = nullptr;  // the ';' that ends it; null when the line ends first
+};
+
+// Reads the field that starts at begin in the line that ends at end.
+Field readField(const char* begin, const char* end) {
+    Field field;
+    const char* close = begin < end && *begin == kQuote ? closingQuote(begin, end) : nullptr;
+    if (close != nullptr) {
+        field.text = unquote(begin + 1, close);
+        field.semicolon = close + 1;
+        return field;
+    }
+    field.semicolon = static_cast<const char*>(std::memchr(begin, ';', static_cast<size_t>(end - begin)));
+    field.text.assign(begin, field.semicolon != nullptr ? field.semicolon : end);
+    return field;
+}
+
+// Stores the text of field number k (1 to 18) of a stream line, enclosing quotes already removed, in
+// the record; an empty field, and a blank one of the one-byte kinds, leaves the record's value.
+// False when a number field holds no number.
 bool storeField(int k, const std::string& field, NanoNTRIP::_source_table_record& r) {
     if (field.empty()) return true;
     char c = 0;
@@ -124,19 +178,19 @@
 }  // namespace
 
 bool NanoNTRIP::parseSourceRecord(const char* begin, const char* end, _source_table_record* record) {
-    const char* p = findText(begin, end, "STR;");
+    const char* p = findRecord(begin, end);
     if (p == nullptr) return false;
     for (int k = 1; k < kFields; ++k) {
-        const char* semicolon = static_cast<const char*>(std::memchr(p, ';', static_cast<size_t>(end - p)));
-        const char* fieldEnd = semicolon != nullptr ? semicolon : end;
-        if (!storeField(k, std::string(p, fieldEnd), *record)) return false;
-        if (semicolon == nullptr) {
+        const Field field = readField(p, end);
+        if (!storeField(k, field.text, *record)) return false;
+        if (field.semicolon == nullptr) {
             writeLine(stdout, std::to_string(k + 1) + "\n");
             return false;
         }
-        p = semicolon + 1;
-    }
-    // The last field keeps its ';'; the CR of a CR LF line end is not part of it.
+        p = field.semicolon + 1;
+    }
+    // The last field is free text: it keeps its ';' and its quotes as sent; the CR of a CR LF line
+    // end is not part of it.
     const char* miscEnd = end > p && end[-1] == '\r' ? end - 1 : end;
     record->misc.assign(p, miscEnd);
     writeLine(stdout, std::to_string(kFields + 1) + "\n");
@@ -146,7 +200,7 @@
 void NanoNTRIP::parseSourceTable(const char* text, int length) {
     m_sourceTable.clear();
     const char* end = text + (length > 0 ? length : 0);
-    const char* line = findText(text, end, "STR;");
+    const char* line = findRecord(text, end);
     if (line == nullptr) return;
     while (end - line >= kMinLine) {
         const char* lf = static_cast<const char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
